The menu tests record whether each entry is shown, but a menu row says nothing about whether the entry can be used. An entry could be enabled too early, or stay greyed out after the job pages are set, and the rows would look the same. Please have the tests state which shown entries are enabled without job pages, with them, after start-up and after New. They should also cover giving an entry its action through `attach()`. The checks of Run in a busy work folder should also confirm that Run is enabled first, so that they cannot rest on a dead entry.

The gap is in what a menu row holds. `collect` walks the menu tree and stores depth, caption, object name, shortcut and `isVisible()` for each action. It never asks for `isEnabled()`, so two windows whose menus look alike but differ in what the user can choose produce equal rows.

That matters because enabling is part of how `FormMain` is meant to be extended. Its header says that an entry gets its action through `attach()`, which also enables it, that entries without an action stay disabled, and that `setJobPages()` enables Open, Save, Save As, Run and Print. The comment above `attachPages` mentions this only for Print, which understates what the call does.

Open shows the problem with real values. Under the present lines, `collect` gives a row with depth 1, the name `mnuOpenitem`, the shortcut `Ctrl+O` and shown set to true. That row is the same before and after `attachPages`, although the entry should be unusable before the call and usable after it.

The obvious route is a sixth field in `MenuRow`. I decide against it for two reasons. Every expected row would then need a value for the enabled state, including rows for separators and for entries that only open a submenu, where that state tells the user little. A row table also describes one moment, while the question here is how the state changes when job pages arrive or an action is attached.

I prefer a second walk, `enabledEntries`, that returns only the object names of entries a user can actually choose. It skips separators, descends into submenus and keeps a leaf only when `isEnabled()` is true. The result is a `QStringList`, which gtest compares directly, and a failure prints the names.

Hidden menus need care. An action inside a hidden submenu can still report itself as visible, so looking at each leaf alone is not enough. The walk therefore leaves out a hidden action before it looks at that action's submenu, and the whole branch disappears with it. This matches what a user can reach.

The expected lists come from one function, `expectedEntries`, with a flag for the job pages. Without them it names `mnuNewitem`, `mnuExititem`, the eight model entries, `mnuTopicitem` and `mnuAboutitem`, which makes 12 names. With them it adds `mnuOpenitem`, `mnuSaveItem`, `mnuSaveAsItem`, `mnuRunitem` and `mnuPrintItem` at their places in the File menu, which makes 17. Building both lists in one place keeps the five additional names easy to see. For the Open example, the name is absent from the first list and present in the second, so the difference that the rows miss becomes a failing comparison.

The first new test takes the list four times on one form: after construction, after `attachPages`, after `Form_Load` and after New is triggered. The last two matter because both reset the job, and a reset should not take an entry away from the user. Because the comparison is of whole lists, it also catches an entry that is enabled without having an action, which a check of the five names alone would miss.

The second new test covers `attach()` itself. I pick `munQuadratureitem`, which lies directly in the Estimate menu, and `mnuFitStat`, which lies one level deeper in a submenu of Output. The test takes the enabled list before and after the two calls, collects the names that are new, and expects exactly those two in menu order. It also compares the sizes, because a list of additions alone would not notice an entry that was lost. Starting from 17 entries, the result should be 19.

Enabling is only half of what `attach()` promises, so the test also runs the actions. Each one appends its own word to a `QStringList` named `runs`. Triggering `mnuFitStat`, then `munQuadratureitem`, then `mnuFitStat` again must give "fit statistics", "quadrature", "fit statistics". A double connection would add extra words, and swapped actions would put them in the wrong order. `runs` must be empty before the first trigger, because attaching must not run anything. The recorder's log must also stay empty, since these actions call no service. I declare `runs` before the form because the actions hold a reference to it, so it should outlive the window.

Attaching happens before start-up in the real program, since the header asks job pages to register before `Form_Load()`. The test therefore calls `Form_Load` after the triggers, expects the same list as before the start, and triggers `munQuadratureitem` once more. The fourth word in `runs` shows that start-up leaves the attached action in place.

The two Run checks in the busy work folder have a related weakness. Qt may ignore `trigger()` on a disabled action, so a test that expects Run to do little can be satisfied by a Run that never happens. The part with the engine lock is the more exposed one: it expects unchanged files and one message from New and Run together, and a Run that was never reached could well give the same outcome. An `isEnabled()` check before each of these two triggers rules that out. I use `EXPECT_TRUE` rather than `ASSERT_TRUE`, so that the later part still reaches the line that closes the lock's descriptor.

Some things I deliberately leave alone. The rows of the menu table and the equality of `MenuRow` keep their meaning, so the existing comparison is as strict as before. I do not trigger disabled entries to show that nothing happens, because that would test Qt's behaviour rather than the window's. I also do not pin the enabled state of entries that only open a submenu, because nothing in the header promises anything about them.

What remains is wording. The comment above `attachPages` should name all five entries, and the description at the top should say that the tests cover which menu entries are enabled. No new include is needed, because `QAction`, `QMenu` and `QMenuBar` are already there for the existing walk. The expectations rest on what the header of `FormMain` documents, so a later window that attaches its own action outside `FormMain` does not disturb them. If the main window itself ever gains another working entry, `expectedEntries` is the one list to extend.

@@ -1,5 +1,6 @@
 /*
- * Tests FormMain's start-up, job reset, menus, Exit and close, help, print, and its hold on the
+ * Tests FormMain's start-up, job reset, menus and which of their entries are enabled, Exit and
+ * close, help, print, and its hold on the
  * work folder. It uses a RecordingServices that logs messages, modal dialogs and other service
  * calls as lines, and answers message boxes from rec.answers. FormMainTest builds an install in a
  * temporary folder: app with its help pages, examples and manuals, the work folder app/TEMPFILE,
@@ -71,7 +72,8 @@
             writeFile(paths.manualDir() + name, QByteArray("contents of ") + name);
     }
 
-    // Both calls take the same fake. Print is enabled only once job pages are set.
+    // Both calls take the same fake. Open, Save, Save as, Run and Print are enabled only once job
+    // pages are set.
     void attachPages(FormMain& form) {
         form.addPage(pages);
         form.setJobPages(pages);
@@ -174,6 +176,8 @@
         form.mnuModelitems[3]->trigger();
         form.jobSettings.dataFileName = "EXAMPLE.DAT";
         form.jobSettings.fortranFormat = "(I5,1X,2I1)";
+        // Qt may ignore trigger() on a disabled entry, so Run has to be enabled for this check.
+        EXPECT_TRUE(form.mnuRunitem->isEnabled());
         // Run repeats the in-use message and starts no engine.
         form.mnuRunitem->trigger();
         EXPECT_EQ(rec.messageTexts().last(), inUse);
@@ -214,6 +218,8 @@
     ASSERT_GE(engineLock, 0);
     ASSERT_EQ(flock(engineLock, LOCK_EX | LOCK_NB), 0);
     const QMap<QString, QByteArray> running = contentsOf(paths.workDir());
+    // Otherwise the files could stay unchanged only because Run was never reached.
+    EXPECT_TRUE(form.mnuRunitem->isEnabled());
     rec.messages.clear();
     form.mnuNewitem->trigger();
     form.mnuModelitems[3]->trigger();
@@ -321,6 +327,33 @@
                         a->shortcut().toString(QKeySequence::PortableText), a->isVisible()});
         if (a->menu()) collect(a->menu()->actions(), depth + 1, rows);
     }
+}
+
+// The names of the entries that a user can choose, depth first: shown, enabled and opening no
+// submenu. A hidden entry is left out with its whole submenu, since the actions in there still
+// report themselves as visible.
+QStringList enabledEntries(const QList<QAction*>& actions) {
+    QStringList names;
+    for (QAction* a : actions) {
+        if (a->isSeparator() || !a->isVisible()) continue;
+        if (a->menu())
+            names += enabledEntries(a->menu()->actions());
+        else if (a->isEnabled())
+            names << a->objectName();
+    }
+    return names;
+}
+
+// What enabledEntries gives for a window to which no other window has attached an action. Five
+// entries of the File menu need the job pages.
+QStringList expectedEntries(bool withJobPages) {
+    QStringList names{"mnuNewitem"};
+    if (withJobPages)
+        names += QStringList{"mnuOpenitem", "mnuSaveItem", "mnuSaveAsItem", "mnuRunitem", "mnuPrintItem"};
+    names += QStringList{"mnuExititem"};
+    for (int m = 1; m <= 8; ++m) names << QStringLiteral("mnuModel%1item").arg(m);
+    names += QStringList{"mnuTopicitem", "mnuAboutitem"};
+    return names;
 }
 
 TEST_F(FormMainTest, MenuTreeHasTheCaptionsShortcutsAndHiddenEntries) {
@@ -408,6 +441,53 @@
     }
 }
 
+// Whole lists are compared, so an entry that is enabled without having an action fails as well.
+TEST_F(FormMainTest, OnlyEntriesWithAnActionAreEnabledAndTheJobPagesAddFive) {
+    FormMain form(rec, paths);
+    EXPECT_EQ(enabledEntries(form.menuBar()->actions()), expectedEntries(false));
+    attachPages(form);
+    EXPECT_EQ(enabledEntries(form.menuBar()->actions()), expectedEntries(true));
+
+    // Start-up and New both reset the job, and neither changes what the user can choose.
+    form.Form_Load();
+    EXPECT_EQ(enabledEntries(form.menuBar()->actions()), expectedEntries(true)) << "after start-up";
+    form.mnuNewitem->trigger();
+    EXPECT_EQ(enabledEntries(form.menuBar()->actions()), expectedEntries(true)) << "after New";
+}
+
+// Another window takes its menu entry with attach(). munQuadratureitem lies directly in a
+// top-level menu, and mnuFitStat lies in a submenu.
+TEST_F(FormMainTest, AttachEnablesItsEntryAloneAndRunsTheActionOncePerTrigger) {
+    // Declared before the form, because the attached actions refer to it.
+    QStringList runs;
+    FormMain form(rec, paths);
+    attachPages(form);
+    const QStringList before = enabledEntries(form.menuBar()->actions());
+    form.attach(form.munQuadratureitem, [&runs] { runs << QStringLiteral("quadrature"); });
+    form.attach(form.mnuFitStat, [&runs] { runs << QStringLiteral("fit statistics"); });
+    const QStringList after = enabledEntries(form.menuBar()->actions());
+
+    QStringList added;
+    for (const QString& name : after)
+        if (!before.contains(name)) added << name;
+    EXPECT_EQ(added, (QStringList{"munQuadratureitem", "mnuFitStat"}));
+    EXPECT_EQ(after.size(), before.size() + added.size()) << "no other entry was disabled";
+    EXPECT_TRUE(runs.isEmpty()) << "attaching runs nothing";
+
+    form.mnuFitStat->trigger();
+    form.munQuadratureitem->trigger();
+    form.mnuFitStat->trigger();
+    EXPECT_EQ(runs, (QStringList{"fit statistics", "quadrature", "fit statistics"}));
+    EXPECT_TRUE(rec.log.isEmpty());
+
+    // Actions are attached before start-up, so they have to outlast it.
+    form.Form_Load();
+    EXPECT_EQ(enabledEntries(form.menuBar()->actions()), after);
+    form.munQuadratureitem->trigger();
+    EXPECT_EQ(runs.size(), 4);
+    EXPECT_EQ(runs.last(), QStringLiteral("quadrature"));
+}
+
 TEST_F(FormMainTest, TheModelMenuHasExactlyOneCheckMarkOrNoneAndModelNumberFollowsIt) {
     const struct {
         const char* steps;  // "c5" clicks Model 5; "s9" sets modelNumber 9 as a job file may
